The reader-versus-stream comparison test does far more memory work per step than its checks need. Both helpers prepare a filled buffer for every step, including moves and peeks. For a move, that buffer is as large as the target position, so a move to 5000000 fills five million bytes twice and uses none of them. Reads also copy their buffer once more before it is compared. Please make stepping and its set-up cheap, so that the test's time goes into reading. The steps, the generated text and each comparison, bytes past the line included, must stay as they are.

The hot path here is the loop that takes each step on the reader and on the stdio stream and compares the two outcomes. `by_reader` and `by_stream` both start by constructing a `std::vector<char>` whose size is `s.value`, or 1 when that value is not positive, and they fill it with 'x'. They do this before looking at `s.what`, so the cost falls on every step, whatever its kind.

That is wrong for moves in particular, because `value` has two meanings. In a read it is the size given to the read, but in a seek it is the place to move to. A seek therefore allocates and fills a buffer as long as its target offset, and then calls `in.seek` or `std::fseek` without touching that buffer.

The step list shows how much this matters. Its nine positions, from 0 to 5000000, add up to 5527781, and position 0 still takes one byte, so each helper fills 5527782 bytes for those moves per file. The 3000 reads at the front of the list ask for between 2 and 401 bytes each, which is at most 1203000 bytes per helper. The moves, which need no buffer, cost more memory traffic than all of those reads together.

Reads have a smaller waste of their own. The bytes land in the vector and are then copied into `o.bytes` with `assign`. For anything longer than the string's inline storage, that means two allocations and a second pass over the buffer, on both sides of the comparison. The `Outcome` is then returned by value and destroyed after the check, so the next step starts again with no storage.

I want to fix both with one idea: the outcome owns the buffer and outlives the step. `by_reader` and `by_stream` take an `Outcome&`, clear it first, and ask it for a buffer only in the read branch. The buffer is `bytes` itself, so the data that the read produces is already where the comparison expects it. `clear` and `assign` on a `std::string` keep the capacity in practice, so after the largest read so far the following reads need no allocation.

A narrower fix would be to move the vector into the read branch. That removes the waste on moves, but it keeps the extra copy and the allocations of every read. A static buffer inside each helper would avoid the allocations as well, but it would hide state in functions that otherwise depend only on their arguments, and it would still need the copy into the outcome. Two outcomes held by the test make the reuse visible where it happens.

The fill with 'x' has to stay. The comparison deliberately covers the whole buffer, so that a byte written beyond the line and its zero byte shows up as a difference. Reused storage makes the fill even more important, since otherwise the tail would hold bytes of an earlier read. `assign` with a count and a character sets the length and overwrites every character, so nothing stale survives. I also keep the rule that a size that is not positive becomes 1, so the helper's handling of sizes does not change.

A read that copies nothing needs care. Today `bytes` stays empty in that case, because the `assign` depends on `copied`. When the read writes straight into `bytes`, the string already holds the fill characters by then, so it has to be cleared if the call returns null. Without that, the check would start to compare the buffer after a failed read, which is a different check from the present one. The other fields go back to their present starting values in `clear`: `copied` false, `next` -2, `at_end` false and `position` 0. A value from an earlier peek therefore cannot leak into a later step.

Two inputs show the difference. For a seek with value 5000000, each helper today creates 5000000 'x' characters, moves, and frees them; afterwards each helper clears its outcome, moves, and records the end indicator and the position, with `bytes` empty as before. For a read with value 64, each helper today fills a 64-byte vector and copies its 64 bytes into a string; afterwards it fills 64 characters in `bytes` and reads into them. In both cases the compared fields have the same values as today.

The set-up has the same habit on a smaller scale. Each generated line is a new string, and `line + "\n"` builds a temporary before it is appended to `text`. I can reuse one `line`, append it and the line feed separately, and reserve the text in advance. The loop stops once 200000 bytes are reached, so the longest possible text is 199999 plus a line of 299 and its line feed, which is 200299; a reserve of 200300 covers it. The calls to `rng` must keep their order, because the step list draws on the same generator afterwards, and this arrangement keeps that order. For the steps I reserve 3400: the first 3000 are reads, and the rest leaves room for the moves and what follows them. If that number were ever too small, the vector would simply grow.

In the loop, the two helper calls have to come before the assertion, since they now fill variables instead of returning values. `ASSERT_EQ` still compares the two outcomes at every step and still adds the step number. The only visible difference is in a failure report, where the compared expressions appear under the variable names instead of as calls; the printed outcome values keep their form.

No new test is needed for this, because the existing comparison is itself the thing to protect. What has to hold is that each step is still taken once on each side, in the same order, and compared in full. `VexdelForwardReader` is used through the same calls as today, with the same sizes and positions, so the change asks nothing new of it. I would rather not assert a running time, since such a limit depends on the machine and would make the test unreliable.

@@ -22,13 +22,31 @@
 };
 
 // What a step left: the whole buffer when bytes were copied (what lies past them included), the byte looked
-// at, the end indicator and the place.
+// at, the end indicator and the place. One outcome takes step after step, so that the reads share the storage
+// of `bytes`.
 struct Outcome {
   bool copied;
   std::string bytes;
   int next;
   bool at_end;
   std::int64_t position;
+
+  // Forgets the step before.
+  void clear() {
+    copied = false;
+    bytes.clear();
+    next = -2;
+    at_end = false;
+    position = 0;
+  }
+
+  // The buffer for a read of `size` bytes: `bytes` itself, filled anew so that what the read writes past the
+  // line shows, and nothing of an earlier read does.
+  char* read_buffer(std::int64_t size) {
+    bytes.assign(static_cast<std::size_t>(size > 0 ? size : 1), 'x');
+    return &bytes[0];
+  }
+
   bool operator==(const Outcome& o) const {
     return copied == o.copied && bytes == o.bytes && next == o.next && at_end == o.at_end &&
            position == o.position;
@@ -40,12 +58,14 @@
              << o.at_end << " at " << o.position << "}";
 }
 
-Outcome by_reader(VexdelForwardReader& in, const Step& s) {
-  Outcome o{false, "", -2, false, 0};
-  std::vector<char> out(static_cast<std::size_t>(s.value > 0 ? s.value : 1), 'x');
+// Takes the step on the reader and puts what it left in `o`. Only a read needs a buffer: the value of a move
+// is a place in the file, not a size.
+void by_reader(VexdelForwardReader& in, const Step& s, Outcome& o) {
+  o.clear();
   if (s.what == Step::read) {
-    o.copied = in.read_line_part(out.data(), out.size()) != nullptr;
-    if (o.copied) o.bytes.assign(out.data(), out.size());
+    char* out = o.read_buffer(s.value);
+    o.copied = in.read_line_part(out, o.bytes.size()) != nullptr;
+    if (!o.copied) o.bytes.clear();
   } else if (s.what == Step::peek) {
     o.next = in.peek();
   } else {
@@ -53,15 +73,15 @@
   }
   o.at_end = in.at_end();
   o.position = in.position();
-  return o;
 }
 
-Outcome by_stream(FILE* f, const Step& s) {
-  Outcome o{false, "", -2, false, 0};
-  std::vector<char> out(static_cast<std::size_t>(s.value > 0 ? s.value : 1), 'x');
+// The same step on the stream.
+void by_stream(FILE* f, const Step& s, Outcome& o) {
+  o.clear();
   if (s.what == Step::read) {
-    o.copied = std::fgets(out.data(), static_cast<int>(out.size()), f) != nullptr;
-    if (o.copied) o.bytes.assign(out.data(), out.size());
+    char* out = o.read_buffer(s.value);
+    o.copied = std::fgets(out, static_cast<int>(o.bytes.size()), f) != nullptr;
+    if (!o.copied) o.bytes.clear();
   } else if (s.what == Step::peek) {
     o.next = std::getc(f);
     if (o.next != EOF) std::ungetc(o.next, f);
@@ -71,7 +91,6 @@
   }
   o.at_end = std::feof(f) != 0;
   o.position = std::ftell(f);
-  return o;
 }
 
 // The reader gives what a stream gives, step by step: lines across the edges of its window, reads cut by the
@@ -81,16 +100,20 @@
   ScratchDir dir;
   std::mt19937 rng(7);
   std::string text;
+  std::string line;
+  text.reserve(200000 + 300);  // the last line may pass the limit
   while (text.size() < 200000) {
-    std::string line(rng() % 300, 'a');
+    line.assign(rng() % 300, 'a');
     for (char& c : line) c = static_cast<char>('a' + rng() % 26);
     if (rng() % 50 == 0 && !line.empty()) line[rng() % line.size()] = '\0';
-    text += line + "\n";
+    text += line;
+    text += '\n';
   }
   const std::string files[] = {dir.write("lf", text), dir.write("bare", text + "no line feed at the end")};
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::vector<Step> steps;
+    steps.reserve(3400);
     for (int i = 0; i < 3000; ++i) steps.push_back({Step::read, 2 + static_cast<std::int64_t>(rng() % 400)});
     for (std::int64_t at : {0L, 65535L, 65536L, 65537L, 131071L, 100L, 199990L, 5000000L, 12L}) {
       steps.push_back({Step::seek, at});
@@ -107,8 +130,12 @@
     FILE* stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     VexdelForwardReader reader(fd);
+    Outcome from_reader{};
+    Outcome from_stream{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_EQ(by_reader(reader, steps[i]), by_stream(stream, steps[i])) << "step " << i;
+      by_reader(reader, steps[i], from_reader);
+      by_stream(stream, steps[i], from_stream);
+      ASSERT_EQ(from_reader, from_stream) << "step " << i;
     }
     std::fclose(stream);
     close(fd);
